When the progress chart window misbehaves, it leaves no trace of why. A screen that reports no usable DPI is papered over silently. A layout that places a different number of points than there are tests can yield a tip for the wrong test, or worse. Slow painting, missing tips and print requests cannot be followed at all. Make these cases diagnosable: the two faults should warn by default, and details of painting, tips and printing should be available on request. When the counts differ, show no tip. Student names, class names and test titles must stay out of the output.

The chart view does its work without saying anything about it. paintEvent passes the result of LayoutProgressChart straight into PaintDrawing, TipAt returns an empty QString when no point is near, and cmdPrint_Click is a single call to PrintProgressChart. If somebody says that the chart is slow to draw, that a tip does not appear or that printing did nothing, the program offers no fact to start from.

Two of the silent spots are worse than the rest, because they hide a fault. The first is Dpi(), which returns 96.0 when logicalDpiX() is zero or less. The fallback is sensible, since the value is a divisor, but it also means that the chart may be drawn at the wrong scale without any hint. With a logical DPI of 0 and a widget 560 pixels wide, the layout gets 560 / 96, about 5.83 inches, exactly as on a healthy 96 DPI screen. That result should stay, and a warning should carry the DPI that was really reported.

The second is in TipAt. The index best is found in placed and then used on data_.points, and the comment there admits that this relies on the two lining up. Nothing checks it. Suppose there are 5 tests and the layout hands back 6 positions: a pointer on the last one gives best the value 5, and data_.points[5] reads past the end of the vector. With 4 positions for 5 tests, either one test has no tip or the tips name the wrong tests, depending on which position is missing.

LayoutProgressChart promises positions in the same order as data.points, so unequal counts are probably a defect in the layout and not something a user can cause. I therefore want a warning with both counts, and an empty tip in that case. For 4 positions and 5 tests the warning reads "Layout placed 4 points for 5 tests; no tip is given". Warning and then indexing anyway would leave the read past the end in place, and a tip that may name another test is worse than none. The check only compares counts, so the comment about the order has to stay, because the order is still taken on trust.

For the output itself I use a Qt logging category. The file is Qt code throughout, so this brings in no new library, and the category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg: the two faults are shown by default, while the debug messages stay off until a rule enables them. A message box through Dialogs would be wrong here, because a paint or a tooltip must not interrupt the user with a question.

The amount of output matters, since Dpi() is called for each paint and each tip. On a screen with a bad DPI an unconditional warning would repeat with every repaint, so a function-local static flag limits it to one per run. A member flag would need a change to the class declaration, and once per window would add little. Widgets are used on the GUI thread only, so the plain bool is safe. The count warning needs no such limit, because TipAt is driven by tooltip events, which come when the pointer rests.

In paintEvent I keep the drawing in a local variable, so that its number of shapes can be reported and the layout timed apart from the painting. The call to PaintDrawing gets the same drawing, DPI and origin as before. The debug message gives the widget size, the DPI, the counts of tests, weeks and shapes, and both durations in microseconds. That is enough to tell whether a slow chart is slow to lay out or slow to paint. Reading the QElapsedTimer costs next to nothing, and the streamed arguments are not evaluated while the category is off.

For tips the useful distinction is between a miss and a hit. A miss reports the pointer position, the reach of 0.1 inch and the number of points searched; a hit reports the index chosen. For printing I report the counts and the date range before the call, and the elapsed milliseconds after it. PrintProgressChart returns void, whether the page was printed or the job abandoned, so the closing message says that openly and does not claim success.

These are student records, so the output must not become a second place where they can be read. The messages carry counts, sizes, positions, indexes and the range. The student, the class name and the titles are left out, and the comment on the category says so, to hold later additions to the same rule. The range is written with DayKeyIso, with "any" for an open end.

A test can install a message handler. It should pin down that an ordinary chart gives the same tips as today and no warning from this category, and that the debug messages, once enabled, do not contain the student's name. The unequal counts are harder to provoke, because the real layout has to break its promise, so that branch probably rests on review unless the layout is replaced at link time.

@@ -8,8 +8,11 @@
  */
 #include "gui/records/frmProgressChart.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -21,6 +24,22 @@
 #include "gui/records/PrintSummary.h"
 
 namespace quillon {
+
+namespace {
+
+// Warnings are shown by default; the debug messages are off until they are asked for with
+// QT_LOGGING_RULES="quillon.progresschart.debug=true". These are student records: no message
+// carries the student's name, the class name or a test's title.
+Q_LOGGING_CATEGORY(lcProgressChart, "quillon.progresschart", QtWarningMsg)
+
+// The range as "2024-09-01 to 2024-12-20", with "any" for an open end.
+std::string RangeForLog(const SummaryRange& range) {
+  const std::string from = range.from ? DayKeyIso(*range.from) : "any";
+  const std::string to = range.to ? DayKeyIso(*range.to) : "any";
+  return from + " to " + to;
+}
+
+}  // namespace
 
 ProgressChartView::ProgressChartView(const ProgressData& data, QWidget* parent)
     : QWidget(parent), data_(data) {
@@ -42,8 +61,18 @@
 }
 
 // A logical DPI of zero or less falls back to 96, so the pixel-to-inch divisions never divide by
-// zero.
-double ProgressChartView::Dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96.0; }
+// zero. Every paint and every tip asks for the DPI, so the fallback is reported once per run.
+double ProgressChartView::Dpi() const {
+  const int dpi = logicalDpiX();
+  if (dpi > 0) return dpi;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qCWarning(lcProgressChart) << "Laying the chart out at 96 DPI, because the logical DPI is"
+                               << dpi;
+  }
+  return 96.0;
+}
 
 void ProgressChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -51,14 +80,28 @@
   const double dpi = Dpi();
   // The layout works in inches: 560 by 340 pixels at 96 DPI is about 5.83 by 3.54 inches, and
   // PaintDrawing scales back up by the same DPI.
-  PaintDrawing(painter, LayoutProgressChart(data_, width() / dpi, height() / dpi), dpi,
-               QPointF(0, 0));
+  QElapsedTimer timer;
+  timer.start();
+  const Drawing drawing = LayoutProgressChart(data_, width() / dpi, height() / dpi);
+  const qint64 layout_us = timer.nsecsElapsed() / 1000;
+  PaintDrawing(painter, drawing, dpi, QPointF(0, 0));
+  const qint64 total_us = timer.nsecsElapsed() / 1000;
+  qCDebug(lcProgressChart) << "Painted" << size() << "at" << dpi << "DPI:" << data_.points.size()
+                           << "tests," << data_.weeks.size() << "weeks," << drawing.shapes.size()
+                           << "shapes; layout" << layout_us << "us, painting"
+                           << (total_us - layout_us) << "us";
 }
 
 QString ProgressChartView::TipAt(QPoint pos) const {
   const double dpi = Dpi();
   std::vector<PlacedPoint> placed;
   (void)LayoutProgressChart(data_, width() / dpi, height() / dpi, &placed);
+  // With unequal counts an index into placed could name the wrong test or lie past the last one.
+  if (placed.size() != data_.points.size()) {
+    qCWarning(lcProgressChart) << "Layout placed" << placed.size() << "points for"
+                               << data_.points.size() << "tests; no tip is given";
+    return QString();
+  }
   // The reach is 0.1 inch, which is 9.6 pixels at 96 DPI; squared distances are compared, and <=
   // lets a later point at an equal distance win.
   const double x = pos.x() / dpi, y = pos.y() / dpi, reach = 0.1;
@@ -71,8 +114,14 @@
       best = static_cast<int>(i);
     }
   }
-  if (best < 0) return QString();
-  // This relies on placed[i] lying at the position of data_.points[i].
+  if (best < 0) {
+    qCDebug(lcProgressChart) << "No tip at" << pos << "- none of" << placed.size()
+                             << "points within" << reach << "inch";
+    return QString();
+  }
+  qCDebug(lcProgressChart) << "Tip at" << pos << "names the point with index" << best;
+  // The counts are equal, but this still relies on placed[i] lying at the position of
+  // data_.points[i].
   const ChartPoint& p = data_.points[static_cast<std::size_t>(best)];
   return ToQString(p.title + "\n" + DayKeyText(p.day) + ": " + std::to_string(p.percent) + "%, " +
                    (p.passed ? "passed" : "failed"));
@@ -129,7 +178,14 @@
 }
 
 void frmProgressChart::cmdPrint_Click() {
+  qCDebug(lcProgressChart) << "Print requested:" << data_.points.size() << "tests,"
+                           << data_.weeks.size() << "weeks, range" << RangeForLog(range_).c_str();
+  QElapsedTimer timer;
+  timer.start();
   PrintProgressChart(services_, data_, class_name_, range_);
+  // PrintProgressChart does not tell a printed job from an abandoned one.
+  qCDebug(lcProgressChart) << "Print returned after" << timer.elapsed()
+                           << "ms, printed or abandoned";
 }
 
 }  // namespace quillon
